In the Rounding and NameTables tests, the DecimalScale and ChineseNumeral checks are awkward to read and extend. The DecimalScale inputs and expected scales are matched only by position, which hides the surprising result for -2.5, and the numeral checks repeat the same assertion for each number. Each input should stand beside its expected result, with the same values checked as today.

The DecimalScale check keeps its inputs in `in` and its expected scales in `out`, and a loop pairs them by index. To learn what 0.125 should give, I have to count to the third entry in both arrays. The loop bound comes from `std::size(in)` alone. A value added to `in` without a partner in `out` would therefore make the loop read past the end of `out`, while an extra entry in `out` would be ignored silently. The ChineseNumeral check has a milder form of the same awkwardness: eight assertions that differ only in the number and the expected text.

The positional pairing also hides something a reader should notice. The fourth input is -2.5 and the fourth expected value is 1, although 2.5 gives 10. The comment explains 2.5, 0.125 and whole numbers, but says nothing of the negative value. The declaration of `DecimalScale` describes the result as 10 to the number of decimals, so nobody would guess 1 for -2.5 from that. I don't want to change that expectation here, because it records what the program does now. I do want it to sit next to its input, and the comment to mention it.

I prefer a small local struct with an array of cases for each of the two groups, walked by a range-based for loop. Asserting that the two arrays have equal length would stop the out-of-bounds read, but the reader would still have to count positions. Writing one assertion per scale would make the pairs visible, but it would bring in the very repetition I want to remove from the numerals. A helper shared by both groups isn't worthwhile either, since one maps a double to a double and the other an int to a text. Two plain structs with named fields are easier to read than a template.

For the input 0.125, the present loop reads `in[2]` and compares the result with `out[2]`, which is 1000. With the table, the case `{0.125, 1000}` states the same expectation in one spot. For -2.5, both forms expect 1. For the numerals, 29 still has to give "二十九", and 31 still has to give an empty string, now through the case `{31, ""}`.

The edges have to survive the move: 1 and 30 as the ends of the numeral range, 0 and 31 just outside it, and 0.1234567 with its expected scale of 1000000. Both comparisons stay `EXPECT_EQ`, so the scales are still compared exactly and a failing case doesn't stop the ones after it. The numeral loop has to stream the number into the failure message, because the asserted expression no longer contains a literal that identifies the case. The scale loop already streams its input and should go on doing so.

@@ -77,11 +77,15 @@
   double x = 1.23456749;
   RoundMicro(x);
   EXPECT_DOUBLE_EQ(x, 1.234567);
-  const double in[] = {2, 2.5, 0.125, -2.5, 1e12, 0.1234567};
+  struct ScaleCase {
+    double value;
+    double scale;
+  };
   // The scale is 10 to the count of decimals: 2.5 gives 10, 0.125 gives 1000, whole numbers give
-  // 1.
-  const double out[] = {1, 10, 1000, 1, 1, 1000000};
-  for (size_t i = 0; i < std::size(in); ++i) EXPECT_EQ(DecimalScale(in[i]), out[i]) << in[i];
+  // 1. The negative -2.5 gives 1 as well, unlike 2.5.
+  const ScaleCase scales[] = {{2, 1},    {2.5, 10}, {0.125, 1000},
+                              {-2.5, 1}, {1e12, 1}, {0.1234567, 1000000}};
+  for (const auto& c : scales) EXPECT_EQ(DecimalScale(c.value), c.scale) << c.value;
   // Whatever the value, at most six decimals are counted.
   for (double v : {9e12 + 0.1234567, 1.0 / 3, 2.0 / 3 * 1e5, 1e-7, 123456.7890123})
     EXPECT_LE(DecimalScale(v), 1e6) << v;
@@ -140,15 +144,14 @@
   EXPECT_EQ(BrandValue("富山"), 15);
   // Brand lookup is case-sensitive.
   EXPECT_EQ(BrandValue("bottero"), 0);
-  // Numerals exist only for 1 to 30.
-  EXPECT_EQ(ChineseNumeral(1), "一");
-  EXPECT_EQ(ChineseNumeral(10), "十");
-  EXPECT_EQ(ChineseNumeral(11), "十一");
-  EXPECT_EQ(ChineseNumeral(20), "二十");
-  EXPECT_EQ(ChineseNumeral(29), "二十九");
-  EXPECT_EQ(ChineseNumeral(30), "三十");
-  EXPECT_EQ(ChineseNumeral(31), "");
-  EXPECT_EQ(ChineseNumeral(0), "");
+  struct NumeralCase {
+    int number;
+    const char* text;
+  };
+  // Numerals exist only for 1 to 30; the numbers just outside give an empty string.
+  const NumeralCase numerals[] = {{1, "一"}, {10, "十"}, {11, "十一"}, {20, "二十"},
+                                  {29, "二十九"}, {30, "三十"}, {31, ""}, {0, ""}};
+  for (const auto& c : numerals) EXPECT_EQ(ChineseNumeral(c.number), c.text) << c.number;
   EXPECT_EQ(ProductShortName(), "岚晶");
   EXPECT_EQ(MakerLatinName(), "Korvenex");
 }
